The VST host tests check what a component saves against very few records. The record of a missing plug-in is tried with one three-byte text chunk, one short name, two inputs and three outputs, and no host with a working plug-in is saved and loaded again. A mistake there would lose a user's plug-in settings or links without any test noticing. Please cover binary chunks, long names, one-sided connector counts and repeated saves for missing plug-ins, and the save and reload of hosts whose plug-in loads. The existing checks must stay.

The tests of the saved record sit in three places, and each of them builds its archive by hand. The missing plug-in's test writes a length, the bytes "abc", a name and two counts, seeks back, opens a second archive and loads a host from it. The test for the chunk's copy does the same with 37 letters. The test of a component saved before a plug-in was chosen stores a fresh component instead. The first and the last then save again and compare raw buffers that they must free themselves.

The need follows from what these records contain. The only record of a missing plug-in has a chunk without a zero byte, a twelve-character name and counts of 2 and 3. A host that treated the chunk as text would return "abc" unharmed, so the comparison at the end of that test would still succeed. Real bank chunks are binary, and a missing plug-in is exactly the case in which the component alone holds the user's data.

The second gap concerns hosts whose plug-in does load. The connector test loads three plug-ins by name and checks types and offsets, but it stops at the component that LoadPlugin filled. Nobody takes the record such a host saves and loads it into another host. That is the ordinary road of every schematic with a working plug-in, and links depend on the reloaded connectors being the same ones.

I could add the new cases by copying the archive blocks once more, but each copy costs around twenty lines and hides the values that matter. I prefer three small helpers in the fixture: MakeRecord builds a record from a chunk, a name and two counts, SaveRecord returns what a component saves, and LoadRecord gives a new host loaded from a record. With them a case is one row of values, and the three existing tests can use them as well.

The records travel between the helpers as std::string. The present comparisons already convert both buffers to std::string with explicit lengths, so zero bytes take part in the comparison and the strictness does not change. CMemFile offers bytes(), which copies the contents. The helper can therefore leave the buffer with its file, and the std::free calls at the ends of the two comparing tests become unnecessary.

LoadRecord constructs the memory file from the record and still seeks to the beginning before reading. The constructor probably leaves the position at 0, but I do not want the tests to depend on that. The helper also checks that nothing remains in the archive after LoadProperties. Archive fields lie back to back without tags, so a host that left bytes unread would shift whatever is read next. This check then holds for every record the tests load.

For the first existing test the values stay the same. MakeRecord("abc", "gone/away.so", 2, 3) writes four bytes of length, three of chunk, one length byte and twelve characters of name, and two count bytes, which makes 22 bytes. The hand-written block writes the same 22 bytes today. After the click on the panel the test still requires the component to save exactly those bytes, now through SaveRecord.

The new binary case uses a chunk of 600 bytes that runs through all byte values from 0 to 255 more than once. Its record is 621 bytes long: 4 for the length, 600 for the chunk, 15 for the name "gone/binary.so" with its length byte, and 2 for the counts. If the chunk were cut at a zero byte, nothing of it would survive, because its very first byte is 0. The present tests would not notice such a cut, whereas the new comparison fails on it.

The long name covers the archive's second length form, in which a string of 255 bytes or more is announced by 0xFF and a 16-bit length. I build it from thirty repetitions of "sub-folder/" and "away.so", which gives 337 characters. I avoid one single huge file name, because a path component above the file system's limit can fail with a different error than a file that does not exist. The case should test a missing plug-in and nothing else.

The two remaining rows have counts of 0 and 1 and of 1 and 0. The present record has connectors on both sides, so a mix-up that only shows when one side is empty would pass. For all rows I check the counts, that LoadFailed answers true, that there is no host object, that the name is kept and that the inputs have the Template type. I leave out the output type, since the present test states it only for an input.

Each row is saved twice from the same component. A user saves a schematic many times while the plug-in is missing, and a save that handed its chunk away would write a good file first and an empty one afterwards. A single comparison cannot see that. I also check that loading alone posts no message box, which agrees with the existing test: there the list holds exactly one message, after the click.

For hosts that load, I extend the loop of the connector test instead of writing a separate one, because its table already holds the plug-ins. After the existing checks, a second host is loaded from the first one's record. It must have a host object of its own, the same plug-in name and the same MIDI output, and its connectors must agree in number, type and both offsets. I do not compare the chunks of the two hosts, because a plug-in is free to write its state differently the next time.

The test for the chunk's copy keeps its 37 letters without a terminating zero and its counts of 1 and 2; only the way the record is built changes. The same goes for the component without a plug-in: its record is still whatever a fresh component saves, and I do not assert its exact bytes there. The later checks in both tests work on the same kind of pointer as before.

All of this stays inside the test file, so no program behaviour changes. What I rely on without having proved it is that the reload of a working plug-in creates its connectors during LoadProperties, as the missing plug-in's test shows for a failed load. That is probably so, since links need connectors to attach to. The opening comment of the file lists its subjects, so it should mention the saved records too.

@@ -1,7 +1,8 @@
 // The VST Plugin component on Debian's plug-ins and a test-built one: connectors, the
 // per-buffer processing and its gating by "Internal", buffers longer than the rings run in
 // parts, the MIDI queue, MIDI from the plug-in, parameter records, the sample-rate listener,
-// the load-failed record and message, detach and reattach by an edit, the ring blocks of
+// the saved records (of loaded, missing and not yet chosen plug-ins), the load-failed
+// message, detach and reattach by an edit, the ring blocks of
 // destroyed hosts, and the audio-in step of the engine's buffer callbacks.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,35 @@
     auto* c = static_cast<CInstVst2*>(Make(140));
     EXPECT_TRUE(c->LoadPlugin(name)) << name;
     return c;
+  }
+  // A host's saved record: the chunk after its length, the plug-in's name, the counts of the
+  // inputs and outputs.
+  static std::string MakeRecord(const std::string& chunk, const std::string& name, int ins, int outs) {
+    qv::CMemFile file;
+    qv::CArchive ar(&file, qv::CArchive::store);
+    ar << int32_t(chunk.size());
+    ar.Write(chunk.data(), chunk.size());
+    ar << name << uint8_t(ins) << uint8_t(outs);
+    const std::vector<uint8_t> b = file.bytes();
+    return std::string(b.begin(), b.end());
+  }
+  // The record the component saves.
+  static std::string SaveRecord(CInst* c) {
+    qv::CMemFile file;
+    qv::CArchive ar(&file, qv::CArchive::store);
+    c->SaveProperties(ar);
+    const std::vector<uint8_t> b = file.bytes();
+    return std::string(b.begin(), b.end());
+  }
+  // A new host loaded from a record, which it reads to the end.
+  CInstVst2* LoadRecord(const std::string& record) {
+    qv::CMemFile file(record.data(), record.size());
+    file.Seek(0, qv::CFileBase::begin);
+    auto* v = static_cast<CInstVst2*>(Make(140));
+    qv::CArchive ar(&file, qv::CArchive::load);
+    v->LoadProperties(ar, 115);
+    EXPECT_EQ(ar.Remaining(), 0u);
+    return v;
   }
   std::vector<std::string> Boxes() {
     std::vector<std::string> v;
@@ -102,6 +132,25 @@
     EXPECT_NE(v->m_codeText.find(c.firstOut), std::string::npos) << c.name;
     EXPECT_NE(v->Code(), nullptr) << c.name;
     EXPECT_EQ(v->PluginName(), c.name);
+    // Saved and loaded: a host of its own for the same plug-in, with the same connectors.
+    CInstVst2* copy = LoadRecord(SaveRecord(v));
+    ASSERT_NE(copy->Host(), nullptr) << c.name;
+    EXPECT_NE(copy->Host(), v->Host()) << c.name;
+    EXPECT_FALSE(copy->LoadFailed()) << c.name;
+    EXPECT_EQ(copy->PluginName(), c.name);
+    EXPECT_EQ(copy->PluginMidiOutput(), v->PluginMidiOutput()) << c.name;
+    ASSERT_EQ(copy->GetInputCount(), v->GetInputCount()) << c.name;
+    ASSERT_EQ(copy->GetOutputCount(), v->GetOutputCount()) << c.name;
+    for (int i = 0; i < v->GetInputCount(); ++i) {
+      EXPECT_EQ(copy->Input(i)->GetType(), v->Input(i)->GetType()) << c.name << " in " << i;
+      EXPECT_EQ(copy->Input(i)->m_xOffset, v->Input(i)->m_xOffset);
+      EXPECT_EQ(copy->Input(i)->m_yOffset, v->Input(i)->m_yOffset);
+    }
+    for (int i = 0; i < v->GetOutputCount(); ++i) {
+      EXPECT_EQ(copy->Output(i)->GetType(), v->Output(i)->GetType()) << c.name << " out " << i;
+      EXPECT_EQ(copy->Output(i)->m_xOffset, v->Output(i)->m_xOffset);
+      EXPECT_EQ(copy->Output(i)->m_yOffset, v->Output(i)->m_yOffset);
+    }
   }
 }
 
@@ -380,19 +429,8 @@
 }
 
 TEST_F(VstHostTest, AMissingPluginKeepsItsRecordAndExplainsOnClick) {
-  qv::CMemFile file;
-  {
-    qv::CArchive ar(&file, qv::CArchive::store);
-    ar << int32_t(3);
-    ar.Write("abc", 3);
-    ar << std::string("gone/away.so") << uint8_t(2) << uint8_t(3);
-  }
-  file.Seek(0, qv::CFileBase::begin);
-  auto* v = static_cast<CInstVst2*>(Make(140));
-  {
-    qv::CArchive ar(&file, qv::CArchive::load);
-    v->LoadProperties(ar, 115);
-  }
+  const std::string record = MakeRecord("abc", "gone/away.so", 2, 3);
+  CInstVst2* v = LoadRecord(record);
   EXPECT_TRUE(v->LoadFailed());
   ASSERT_EQ(v->GetInputCount(), 2);
   ASSERT_EQ(v->GetOutputCount(), 3);
@@ -406,18 +444,39 @@
                          "Failed to load the VST plugin:\n /usr/lib/vst/gone/away.so\n\nCopy gone/away.so to the VST "
                          "folder and restart ZT."}));
   // Saved back as read.
-  qv::CMemFile out;
-  {
-    qv::CArchive ar(&out, qv::CArchive::store);
-    v->SaveProperties(ar);
-  }
-  size_t n = 0;
-  uint8_t* bytes = out.Detach(&n);
-  size_t m = 0;
-  uint8_t* in = file.Detach(&m);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), n), std::string(reinterpret_cast<char*>(in), m));
-  std::free(bytes);
-  std::free(in);
+  EXPECT_EQ(SaveRecord(v), record);
+}
+
+TEST_F(VstHostTest, RecordsOfMissingPluginsAreKeptByteForByte) {
+  // Each byte value more than once, the zero byte first: a chunk is data, not text.
+  std::string binary;
+  for (int i = 0; i < 600; ++i) binary += char(i % 256);
+  // A name too long for a length of one byte.
+  std::string deep;
+  for (int i = 0; i < 30; ++i) deep += "sub-folder/";
+  struct Case {
+    std::string chunk, name;
+    int ins, outs;
+  } cases[] = {
+      {binary, "gone/binary.so", 1, 2},
+      {"abc", deep + "away.so", 2, 2},
+      {"abc", "gone/source.so", 0, 1},
+      {"abc", "gone/sink.so", 1, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string record = MakeRecord(c.chunk, c.name, c.ins, c.outs);
+    CInstVst2* v = LoadRecord(record);
+    EXPECT_TRUE(v->LoadFailed()) << c.name;
+    EXPECT_EQ(v->Host(), nullptr) << c.name;
+    EXPECT_EQ(v->PluginName(), c.name);
+    EXPECT_EQ(v->GetInputCount(), c.ins) << c.name;
+    EXPECT_EQ(v->GetOutputCount(), c.outs) << c.name;
+    for (int i = 0; i < v->GetInputCount(); ++i)
+      EXPECT_EQ(v->Input(i)->GetType(), ConnType::Template) << c.name << " in " << i;
+    EXPECT_EQ(SaveRecord(v), record) << c.name;
+    EXPECT_EQ(SaveRecord(v), record) << c.name;  // the first save took nothing away
+  }
+  EXPECT_TRUE(Boxes().empty());  // loading alone shows no message
 }
 
 TEST_F(VstHostTest, ALoadedChunkEndsInsideItsCopyAndADeletedComponentClosesItsPlugin) {
@@ -425,19 +484,7 @@
   qv::GetAppSettings().pluginsFolder = QV_TESTVST_DIR;
   // A chunk with no NUL of its own: the test plug-in reads it as text, as some plug-ins do.
   const std::string chunk(37, 'k');
-  qv::CMemFile file;
-  {
-    qv::CArchive ar(&file, qv::CArchive::store);
-    ar << int32_t(chunk.size());
-    ar.Write(chunk.data(), chunk.size());
-    ar << std::string("Bass.Pro.so") << uint8_t(1) << uint8_t(2);
-  }
-  file.Seek(0, qv::CFileBase::begin);
-  auto* v = static_cast<CInstVst2*>(Make(140));
-  {
-    qv::CArchive ar(&file, qv::CArchive::load);
-    v->LoadProperties(ar, 115);
-  }
+  CInstVst2* v = LoadRecord(MakeRecord(chunk, "Bass.Pro.so", 1, 2));
   ASSERT_NE(v->Host(), nullptr);
   void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(h, nullptr);
@@ -457,18 +504,8 @@
 TEST_F(VstHostTest, AComponentSavedWithoutAPluginStaysEmpty) {
   // Saved before a plug-in was chosen: no chunk, no name, no connectors. It loads empty (no
   // failure, no message on click: the click goes to the plug-in list) and saves the same.
-  auto* fresh = static_cast<CInstVst2*>(Make(140));
-  qv::CMemFile file;
-  {
-    qv::CArchive ar(&file, qv::CArchive::store);
-    fresh->SaveProperties(ar);
-  }
-  file.Seek(0, qv::CFileBase::begin);
-  auto* v = static_cast<CInstVst2*>(Make(140));
-  {
-    qv::CArchive ar(&file, qv::CArchive::load);
-    v->LoadProperties(ar, 115);
-  }
+  const std::string saved = SaveRecord(Make(140));
+  CInstVst2* v = LoadRecord(saved);
   EXPECT_FALSE(v->LoadFailed());
   EXPECT_EQ(v->Host(), nullptr);
   EXPECT_EQ(v->GetInputCount(), 0);
@@ -477,17 +514,7 @@
   v->OnPanelEvent(&click);  // headless, the list answers Cancel
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(v->Host(), nullptr);
-  qv::CMemFile out;
-  {
-    qv::CArchive ar(&out, qv::CArchive::store);
-    v->SaveProperties(ar);
-  }
-  size_t n = 0, m = 0;
-  uint8_t* bytes = out.Detach(&n);
-  uint8_t* in = file.Detach(&m);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), n), std::string(reinterpret_cast<char*>(in), m));
-  std::free(bytes);
-  std::free(in);
+  EXPECT_EQ(SaveRecord(v), saved);
 }
 
 TEST_F(VstHostTest, AudioInComponentsGetEachBuffer) {
